The checks in the driver core tests that the driver queue is empty cannot be fully trusted. An entry whose message is null is the queue's end marker, yet these checks treat it as an empty queue and pass. When a real message is waiting, they do fail, but the report shows only a pointer value and the message is leaked. An emptiness check should fail for any waiting entry, including the end marker. It should also say what was waiting, by message type and connection, and leak nothing. The driver itself stays as it is.

The fixture's `take` puts a marker message behind whatever is queued and removes the first entry. If that first entry is the marker itself, the queue was empty, and `take` returns `{nullptr, 0}`. Otherwise it removes everything up to the marker, puts the later entries back in order and returns the first one. The tests then read "nothing is queued" from `take().message` being null.

The cause of the problem is that null has two meanings here. In `DriverQueueEntry` a null message is the end marker, a legitimate entry that tells the queue's consumer to finish. `take` also uses null to say that there was no entry. The marker test at the top requires `e.message` to be non-null, so an end marker falls through to the code for ordinary entries and comes back as an entry with a null message. The caller cannot distinguish that from an empty queue.

Take a queue that holds one entry, a null message for connection 0. At present `take` removes it, then finds and frees its own marker, has nothing to put back, and returns a null message with connection 0. That is exactly what an empty queue gives, so `EXPECT_EQ(take().message, nullptr)` passes and has also consumed the evidence. With the new code the result has `queued` set to true, and the emptiness check fails with the text "the end marker is queued".

The second weakness lies in ownership. `take` hands out a raw pointer, and the tests that expect a message wrap it in a `MessagePtr` straight after checking it. The tests that expect nothing never do that, because they assume there is nothing to own. If such a check fails, the temporary entry disappears and the last pointer to the buffer goes with it. A leak report would then sit on top of the real failure and distract from it.

The failure text is also poor. Suppose an unbind notice for connection 2 were queued after `postClosed(2, 3)`, which must do nothing. The present check prints an address compared with null, and the developer needs a debugger to learn which message it was. The new check states the message type as a number and names connection 2, and the buffer is freed when the result goes out of scope.

I therefore let `take` return a small struct, `Taken`, with a `queued` flag, the message as a `MessagePtr` and the connection id. The flag carries the one fact that null cannot carry. The owning pointer means that a result nobody looks at is still cleaned up. An optional wrapped around `DriverQueueEntry` would solve the first half only, since the raw pointer would still leak, and it would depend on a newer language version than I can confirm for these tests.

For the emptiness checks I add `nothingQueued`, which returns a `testing::AssertionResult`. A void helper that called `ADD_FAILURE` would be shorter, but the failure would be reported at the helper's line and not at the test's line. Several of these checks sit in loops or follow one another in the same test, so the line matters. `EXPECT_TRUE(nothingQueued())` keeps the report at the call and still carries the description. It removes at most one entry per call, as the present checks do.

I leave the marker technique alone. `driverTxBlockingTake` waits when the queue is empty, and the fixture never starts the driver, so some entry has to be behind the queue for a look at it to return. The inner loop and the step that puts entries back can also stay: they work on `DriverQueueEntry` and already pass null messages through unchanged. Only the two returns of `take` change, along with the comment that says null is returned for an empty queue.

The places that expect a message need a small adjustment, because a `MessagePtr` cannot be copied. Each of them now moves the message out of the result. Their `ASSERT_NE` against `nullptr` stays as written, since a unique pointer compares with `nullptr` directly. An end marker arriving where a message is expected still fails there. The existing expectations on type, address, connection and payload are unaffected.

The device record test needs slightly more thought. It takes an entry before it knows whether the row expects one, and then compares `e.message` with null in the branch that keeps the device. That comparison has the same blind spot as the others. I move the `take` below that branch, so the branch uses `nothingQueued` and the detaching rows take their entry afterwards. Each row still looks at the queue once at that point, after the pending events have been processed, so the sequence the driver sees does not change.

The distinction deserves a test of its own, because no existing case puts an end marker in the queue and a later simplification of `take` could bring the confusion back. The new case starts with an empty queue and expects `nothingQueued` to hold. It then queues a null message through `driverTxPut`, which accepts null as the end marker, and expects the check to fail. A final look must succeed again, which shows that the marker was taken and that `take` left none of its own entries behind.

The risk is small, since only test code changes and each check that the queue is empty becomes stricter. If a driver path did queue an end marker in one of these cases, the stricter check would now expose it. I do not expect that, because the fixture never starts the driver, and the end marker probably belongs to stopping the driver thread. The remaining thing to confirm is that the whole test program builds and passes with the new return type.

@@ -34,16 +34,23 @@
         driver.reset();
         wxTheApp->ProcessPendingEvents();
     }
-    // The next queue entry; the test fails rather than block when there is none.
-    DriverQueueEntry take()
+    // What take found. An entry with a null message is the queue's end marker, which is not the
+    // same as no entry, so `queued` tells the two apart. The message is freed with this.
+    struct Taken {
+        bool queued = false;
+        MessagePtr message;
+        uint16_t connectionId = 0;
+    };
+    // The next queue entry; `queued` is false, rather than the test blocking, when there is none.
+    Taken take()
     {
         // Connection id 0xFFFF marks the marker. If the first entry taken is the marker, the queue
-        // was empty, and null is returned instead of blocking.
+        // was empty, and a result with `queued` false is returned instead of blocking.
         driver->driverTxPut(MessageHeader::allocate(MSG_PING, 0), 0xFFFF); // marker behind it
         DriverQueueEntry e = driver->driverTxBlockingTake();
         if (e.message && MessageHeader::type(e.message) == MSG_PING && e.connectionId == 0xFFFF) {
             MessageHeader::freeMessage(e.message);
-            return {nullptr, 0};
+            return {};
         }
         // Drop the marker again.
         std::deque<DriverQueueEntry> rest;
@@ -60,7 +67,22 @@
         }
         for (DriverQueueEntry& m : rest)
             driver->driverTxPut(m.message, m.connectionId);
-        return e;
+        Taken first;
+        first.queued = true;
+        first.message.reset(e.message);
+        first.connectionId = e.connectionId;
+        return first;
+    }
+    // Succeeds when the queue is empty; otherwise takes the first entry and says what it was.
+    testing::AssertionResult nothingQueued()
+    {
+        Taken t = take();
+        if (!t.queued)
+            return testing::AssertionSuccess();
+        if (!t.message)
+            return testing::AssertionFailure() << "the end marker is queued";
+        return testing::AssertionFailure() << "message type " << int(MessageHeader::type(t.message.get()))
+                                           << " is queued for connection " << t.connectionId;
     }
     // State 8 is the one the tests treat as closed; postClosed(2, 3) below shows another state
     // does nothing. Processing pending events delivers the notice to the driver before returning.
@@ -75,6 +97,17 @@
 };
 
 } // namespace
+
+// The checks below that nothing is queued must notice an end marker too.
+TEST_F(CoreFixture, AnEndMarkerIsNotAnEmptyQueue)
+{
+    make();
+    EXPECT_TRUE(nothingQueued());
+    driver->driverTxPut(nullptr, 0);
+    EXPECT_FALSE(nothingQueued());
+    // The failed look took the end marker, and take left nothing of its own behind.
+    EXPECT_TRUE(nothingQueued());
+}
 
 TEST_F(CoreFixture, VersionRewritesByServerVersion)
 {
@@ -155,9 +188,9 @@
         std::vector<uint8_t> header(req, req + MESSAGE_HEADER_SIZE);
         EXPECT_TRUE(driver->handleDriverRxMsg(req, 3));
 
-        DriverQueueEntry e = take();
+        Taken e = take();
         ASSERT_NE(e.message, nullptr);
-        MessagePtr answer(e.message);
+        MessagePtr answer(std::move(e.message));
         EXPECT_EQ(e.connectionId, 3);
         EXPECT_EQ(MessageHeader::type(answer.get()), MSG_CANCEL_TRANSFER_ACK);
         EXPECT_EQ(MessageHeader::length(answer.get()), 4u);
@@ -181,7 +214,7 @@
     EXPECT_TRUE(driver->handleDriverRxMsg(MessageHeader::allocate(MSG_CANCEL_TRANSFER, 4), 3));
     EXPECT_EQ(driver->sentCount(), 1u);
     // Without the option no local answer is queued; the cancel is only forwarded.
-    EXPECT_EQ(take().message, nullptr);
+    EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(CoreFixture, ClosedConnectionReleasesExactlyItsOwnDevices)
@@ -193,35 +226,35 @@
     driver->addDeviceInUse(AddressTable::deviceKey(3, 5));
 
     postClosed(2, 3); // not closed: nothing happens
-    EXPECT_EQ(take().message, nullptr);
+    EXPECT_TRUE(nothingQueued());
 
     postClosed(2);
     std::set<uint32_t> unbound;
     // The two unbind answers may come in either order, hence the set.
     for (int i = 0; i < 2; ++i) {
-        DriverQueueEntry e = take();
+        Taken e = take();
         ASSERT_NE(e.message, nullptr);
-        MessagePtr m(e.message);
+        MessagePtr m(std::move(e.message));
         EXPECT_EQ(MessageHeader::type(m.get()), MSG_UNBIND_ACK);
         EXPECT_EQ(e.connectionId, 2);
         unbound.insert(MessageHeader::address(m.get()));
     }
     EXPECT_EQ(unbound, (std::set<uint32_t>{5, 7}));
     // The closed notice follows the unbinds; its address field carries the connection id.
-    DriverQueueEntry closed = take();
+    Taken closed = take();
     ASSERT_NE(closed.message, nullptr);
-    MessagePtr m(closed.message);
+    MessagePtr m(std::move(closed.message));
     EXPECT_EQ(MessageHeader::type(m.get()), MSG_CONNECTION_CLOSED);
     EXPECT_EQ(MessageHeader::address(m.get()), 2u);
-    EXPECT_EQ(take().message, nullptr);
+    EXPECT_TRUE(nothingQueued());
     // Connection 3's device is still in use.
     EXPECT_EQ(driver->devicesInUseCount(), 1u);
 
     // A connection without devices still gets its closed notice.
     postClosed(9);
-    DriverQueueEntry only = take();
+    Taken only = take();
     ASSERT_NE(only.message, nullptr);
-    MessagePtr c(only.message);
+    MessagePtr c(std::move(only.message));
     EXPECT_EQ(MessageHeader::type(c.get()), MSG_CONNECTION_CLOSED);
     EXPECT_EQ(MessageHeader::address(c.get()), 9u);
 }
@@ -313,16 +346,16 @@
         record.boundConnectionUUID = r.bound;
         EventBus::postPayload(EVT_DEVICE_INFO, record);
         wxTheApp->ProcessPendingEvents();
-        DriverQueueEntry e = take();
         // States 1 and 3 with our own id leave the device in use and queue nothing.
         if (!r.detached) {
-            EXPECT_EQ(e.message, nullptr);
+            EXPECT_TRUE(nothingQueued());
             EXPECT_EQ(driver->devicesInUseCount(), 1u);
             driver->removeDeviceInUse(key);
             continue;
         }
+        Taken e = take();
         ASSERT_NE(e.message, nullptr);
-        MessagePtr m(e.message);
+        MessagePtr m(std::move(e.message));
         EXPECT_EQ(MessageHeader::type(m.get()), MSG_UNBIND_ACK);
         EXPECT_EQ(MessageHeader::address(m.get()), 9u);
         EXPECT_EQ(e.connectionId, 4);
@@ -331,7 +364,7 @@
         // A second such record finds nothing left to detach.
         EventBus::postPayload(EVT_DEVICE_INFO, record);
         wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(take().message, nullptr);
+        EXPECT_TRUE(nothingQueued());
     }
 }
 
